The probe plug-in reports that it has no saved state, and it answers no other state call, so the stand-in host can neither save an instance's gain as a chunk nor put it back from one. Our own small plug-in therefore cannot exercise the host's chunk handling.

A live probe instance should offer one state chunk holding its gain. The host should be able to list it, get its name and size, fetch it, restore it and compare it with the instance. A chunk that is not the probe's own must be refused without touching the gain.

The probe exists so that the stand-in host has something small and predictable to talk to. At the moment one whole part of the interface gets nothing from it. `NumChunks` ignores both the type and the index, writes 0 and returns 0, so a host that asks for saved state is told that there is none. `kFicSelGetNumChunks` is the one chunk selector in the part of `Lookup` I am working on, and the comment above `Lookup` says that an unlisted selector gives null and `kNoRoutine`.

The plug-in interface defines a full family of chunk calls: the identifier by position, the name, the size, fetching, setting and comparing. It also fixes the header, which is 56 bytes long, followed by the data, with `fSize` counting both. So nothing has to be invented at the protocol level. The probe only has to fill in its side.

First I have to decide what the state is. In `SInstance`, `gain` is the only thing that a user sets. The attached records in `inputs` and `outputs` belong to the host's current connections and would be meaningless in a later session. The integers whose addresses identify the graph's objects carry no state either. So the chunk holds one `int32_t`, and I say so at the field, because anyone who adds a second setting there must also think about the chunk.

I store the host value as it is, not the factor it stands for. The field's comment says that 0 is the middle of the range 0..4, gain 2, so the factor is derived from the value. Saving a float would bring rounding into a round trip that should be exact, and an exact round trip is what makes a comparison by simple equality correct. The four bytes go in with `memcpy` in the machine's own order, as the header's integers do. That also avoids any assumption about the alignment of the data, since the record is packed to two bytes.

The header needs the manufacturer and product codes, which today stand as literals inside `GetTypeIDs`. If I repeated them, the codes the host is told and the codes written into a chunk could drift apart. I give them names next to `kTypeID` and let `GetTypeIDs` use those names. Its answers do not change: they are still `Prob` and `Pr01`, and a position other than 1 is still refused with `kNoSuchType`.

Writing and reading the chunk go into two helpers, `WriteState` and `ReadState`, because setting and comparing need the same validation. `ReadState` accepts a chunk only if its size, version, manufacturer, product, type and chunk identifier all match. The size is checked before the data is read, so a chunk that declares only a header never has its missing data used. Any mismatch gives `kNoSuchChunk`, which the host's error codes define as no such chunk or a foreign one.

I considered accepting other versions or larger sizes and reading just the first four bytes. That would be lenient towards a layout that does not exist yet, and a test tool gains more from refusing what it does not understand. If the layout ever changes, `kStateVersion` is the place to mark it, and `ReadState` is the place to accept the older form.

`ReadState` writes its result only after the checks have passed. This lets `SetChunk` pass the address of the instance's `gain` directly, and a refused chunk leaves the current value alone. `CompareChunk` reads into a local variable instead, so comparing never alters the instance. It writes 0 to `equal` first, which means that a caller who overlooks the error code still sees the chunk as different.

The order of the checks matters to callers. For the calls that name a chunk, `CheckChunk` looks for the instance first and gives `kNoSuchProcess` when there is none; only then does it look at the identifier and give `kNoSuchChunk`. `ChunkID` follows the same order with a position in place of the identifier. Positions count from 1 there, as in `GetTypeIDs`. The interface does not spell out the base for chunks, so the host's loop over them should be checked against that.

`NumChunks` needs some care because it already has callers. For a live instance it now answers 1. For an unknown index or a foreign type it goes on writing 0 and returning 0, exactly as today. Returning `kNoSuchProcess` would be tidier, but it would turn a call that succeeds now into a failure, and nothing here requires that. What a caller does notice is the count of 1, and a host that stores chunks will probably begin to store this one.

Take an instance whose gain value is 1073741824. Today `NumChunks` writes 0 for it, so the value never reaches a chunk. With the new code it writes 1, `ChunkID` at position 1 gives the code `gain`, and `ChunkSize` gives 60, which is the 56 header bytes plus 4. `GetChunk` fills those 60 bytes. If the gain is then changed to 0, `CompareChunk` reports 0 for the saved chunk; after `SetChunk` the gain is 1073741824 again and the comparison reports 1.

As a second example, take the same chunk with its `fProductID` altered, handed to an instance whose gain is 0. `SetChunk` gets past `CheckChunk`, because the instance and the requested identifier are both right. `ReadState` then finds the wrong product and returns `kNoSuchChunk`, and the gain is still 0. `CompareChunk` returns the same code and leaves `equal` at 0.

The name is written as a Pascal string through `PascalCopy`, because the interface passes an `unsigned char*` there and the plug-in's own name is asked for in Pascal form too. I limit it to 31 characters, which with the length byte is the size of the header's text field; "Probe State" has 11. The text field itself stays zero, which the header's description treats as unused, and `ReadState` does not look at it, so a host may put a label there without having its chunk refused.

A test should go through `Lookup`, as the host does, and pin the count of 1, the size of 60 and the round trip with the extreme values as well as 0. It should also pin the refusals: position 2, an unknown chunk identifier, an unknown instance, and a chunk with one header field wrong at a time, each time checking that the gain has not moved. Restoring a chunk from one instance into another of the same type is worth a case as well, since the header carries no process index and this is meant to work.

@@ -4,6 +4,7 @@
 // host's plug-in manager service. Built twice: PROBE_CALL_FRAMES 1 reads the
 // frame count of each call, 0 takes 32 frames per call. An instance released
 // with frames rendered since its last idle says so on the standard error.
+// The gain is saved and restored as the instance's one state chunk.
 #include "platform/hostsdk/FicPlugInGraph.h"
 #include "platform/hostsdk/FicPlugIn.h"
 #include "platform/hostsdk/HostErrorCodes.h"
@@ -20,12 +21,20 @@
 // Answers the host's calls through a table of routines and renders audio through a callback that
 // the host finds in the published graph. The host fetches each routine from Lookup by selector,
 // hands over its callback, then creates instances; creating one registers its parts with the
-// plug-in manager service and describes them in messages. Attach and control calls write into the
-// instance, and Process reads the same fields through a pointer stored in the data block.
-// Instances live in one map keyed by index, and each is unpublished before it is freed, because
-// the registered objects are addresses inside it.
+// plug-in manager service and describes them in messages. Attach, control and state chunk calls
+// write into the instance, and Process reads the same fields through a pointer stored in the data
+// block. Instances live in one map keyed by index, and each is unpublished before it is freed,
+// because the registered objects are addresses inside it.
+constexpr uint32_t kManufacturerID = FicFourCC("Prob");
+constexpr uint32_t kProductID = FicFourCC("Pr01");
 constexpr uint32_t kTypeID = FicFourCC("prb2");
 constexpr int kPorts = 2;
+
+// The state chunk: the usual header, then the gain's host value as one 32-bit integer in the
+// machine's byte order, like the integers of the header. A new layout needs a new version.
+constexpr uint32_t kStateChunkID = FicFourCC("gain");
+constexpr int32_t kStateVersion = 1;
+constexpr int32_t kStateChunkSize = kFicChunkHeaderSize + int32_t(sizeof(int32_t));
 
 FicHostCallbackProc gCallback = nullptr;
 
@@ -53,6 +62,7 @@
 // identities of the graph's objects, so an instance must not move once published.
 struct SInstance
 {
+    // The only field that the state chunk saves; the others belong to the running host.
     int32_t gain = 0; // host value; 0 is the middle of 0..4, gain 2
     // Indexed by port number minus one; zero means nothing is attached.
     uintptr_t inputs[kPorts] = {}; // connection records
@@ -166,6 +176,35 @@
     std::memcpy(out + 1, text, n);
 }
 
+// Checks the instance before the chunk identifier, so an unknown instance is reported as such
+// whatever chunk is asked for.
+int32_t CheckChunk(uint32_t type, int32_t index, uint32_t chunkID)
+{
+    if (!Find(type, index))
+        return HostError::kNoSuchProcess;
+    return chunkID == kStateChunkID ? 0 : HostError::kNoSuchChunk;
+}
+
+// Fills all kStateChunkSize bytes of a chunk. The header's text field is left unused, all zero.
+void WriteState(int32_t gain, SFicPlugInChunk* chunk)
+{
+    *chunk = {kStateChunkSize, kStateVersion, kManufacturerID, kProductID, kTypeID, kStateChunkID, {}};
+    std::memcpy(FicChunkData(chunk), &gain, sizeof(gain));
+}
+
+// Takes the gain out of a chunk that WriteState could have made. Any other chunk is refused, and
+// gain then keeps its value. The text field is not looked at.
+int32_t ReadState(const SFicPlugInChunk* chunk, int32_t* gain)
+{
+    const bool own = chunk->fSize == kStateChunkSize && chunk->fVersion == kStateVersion
+        && chunk->fManufacturerID == kManufacturerID && chunk->fProductID == kProductID && chunk->fTypeID == kTypeID
+        && chunk->fChunkID == kStateChunkID;
+    if (!own)
+        return HostError::kNoSuchChunk;
+    std::memcpy(gain, FicChunkData(chunk), sizeof(*gain));
+    return 0;
+}
+
 int32_t SetCallback(FicHostCallbackProc callback)
 {
     gCallback = callback;
@@ -186,8 +225,8 @@
     // Positions count from 1, and there is a single type.
     if (position != 1)
         return HostError::kNoSuchType;
-    *m = FicFourCC("Prob");
-    *p = FicFourCC("Pr01");
+    *m = kManufacturerID;
+    *p = kProductID;
     *t = kTypeID;
     return 0;
 }
@@ -319,9 +358,66 @@
 {
     return 0;
 }
-int32_t NumChunks(uint32_t, int32_t, int32_t* n)
-{
-    *n = 0;
+// A live instance has its one state chunk. An unknown one has none, which is not an error here.
+int32_t NumChunks(uint32_t type, int32_t index, int32_t* n)
+{
+    *n = Find(type, index) ? 1 : 0;
+    return 0;
+}
+int32_t ChunkID(uint32_t type, int32_t index, int32_t position, uint32_t* chunkID)
+{
+    if (!Find(type, index))
+        return HostError::kNoSuchProcess;
+    // Positions count from 1, as those of the types do.
+    if (position != 1)
+        return HostError::kNoSuchChunk;
+    *chunkID = kStateChunkID;
+    return 0;
+}
+// The name is a Pascal string of at most 31 characters, so that it would fit the text field of a
+// chunk's header.
+int32_t ChunkName(uint32_t type, int32_t index, uint32_t chunkID, unsigned char* out)
+{
+    if (const int32_t error = CheckChunk(type, index, chunkID))
+        return error;
+    PascalCopy(reinterpret_cast<char*>(out), "Probe State", 31);
+    return 0;
+}
+// The size covers header and data: it is what the host must allocate before GetChunk.
+int32_t ChunkSize(uint32_t type, int32_t index, uint32_t chunkID, int32_t* size)
+{
+    if (const int32_t error = CheckChunk(type, index, chunkID))
+        return error;
+    *size = kStateChunkSize;
+    return 0;
+}
+int32_t GetChunk(uint32_t type, int32_t index, uint32_t chunkID, SFicPlugInChunk* chunk)
+{
+    if (const int32_t error = CheckChunk(type, index, chunkID))
+        return error;
+    WriteState(Find(type, index)->gain, chunk);
+    return 0;
+}
+// Both the identifier asked for and the one in the header must be the state chunk's. A refused
+// chunk leaves the gain as it was.
+int32_t SetChunk(uint32_t type, int32_t index, uint32_t chunkID, SFicPlugInChunk* chunk)
+{
+    if (const int32_t error = CheckChunk(type, index, chunkID))
+        return error;
+    return ReadState(chunk, &Find(type, index)->gain);
+}
+// Tells whether restoring the chunk would leave the instance as it is. The answer is 0 along with
+// any error.
+int32_t CompareChunk(uint32_t type, int32_t index, SFicPlugInChunk* chunk, uint8_t* equal)
+{
+    *equal = 0;
+    SInstance* s = Find(type, index);
+    if (!s)
+        return HostError::kNoSuchProcess;
+    int32_t gain = 0;
+    if (const int32_t error = ReadState(chunk, &gain))
+        return error;
+    *equal = gain == s->gain ? 1 : 0;
     return 0;
 }
 
@@ -356,6 +452,12 @@
     case kFicSelGetStemInfo:
     case kFicSelAcceptStemInfo: routine = FicRoutine(&Answer0); break;
     case kFicSelGetNumChunks: routine = FicRoutine(&NumChunks); break;
+    case kFicSelGetChunkIDByIndex: routine = FicRoutine(&ChunkID); break;
+    case kFicSelGetChunkName: routine = FicRoutine(&ChunkName); break;
+    case kFicSelGetChunkSize: routine = FicRoutine(&ChunkSize); break;
+    case kFicSelGetChunk: routine = FicRoutine(&GetChunk); break;
+    case kFicSelSetChunk: routine = FicRoutine(&SetChunk); break;
+    case kFicSelCompareChunk: routine = FicRoutine(&CompareChunk); break;
     case kFicSelGetPlugInSpecRecord: routine = FicRoutine(&GetStems); break;
     default: break;
     }
